The paint tests check overlays, pictures and labels mostly in their ordinary state and say little about what must stay off the map. Add cases for the limits:

- polyline points and grid lines past their stored count
- freshly allocated overlay blocks
- a Moon picture that crosses or lies just past a side edge of the window
- an erase of part of the window, of an empty rectangle, or with a white sky
- the label of a body that is hidden while the signs are on

A painter that draws leftovers or erases too much should fail these tests. The painting code itself stays as it is.

The paint steps draw what the scene has stored, so a stored record that is only partly valid is ordinary input for them. A polyline carries a count and a fixed array of points, and a polyline set carries a count and a fixed array of lines. Whatever lies past the count can be left over from an earlier view. The tests should state that such leftovers stay off the map, just as the labels test already accounts for every non-black pixel with `cyan[0] + green[0]`.

The first obstacle is the counting helper. `Count` scans every column from 0 to `kWidth` and returns one total, so it says how much of a colour there is but not where it is. For a record whose valid points lie on the left half and whose leftovers lie on the right, a total is a weak check. I want to ask for a colour within a range of columns.

I give `Count` two further parameters, `left` and `right`, with defaults of 0 and `kWidth`. A call that passes only a colour still scans the whole window, so its result does not change. A separate helper with its own pair of loops would also work, but it would repeat the same scan for the sake of two bounds. The right bound is exclusive, which matches the present loop condition and makes an empty range count as zero.

For the polylines I store a record with count 2 and three points: x = -200, -100 and 200 at one height. The valid segment runs from -200 to -100. With the origin at column 320 it covers columns 120 to 219, because lines exclude their end point, and that makes 100 pixels. The third point lies on the right half and must not be reached.

If a painter followed that third point, the line would run on to column 519 and have 400 pixels. The present `Count(kHorizonColour)` would report 400, which satisfies a check that only asks for some pixels. With the column range, the left half gives 200 while `CountNonBlack()` gives 400 for that line, so the equality fails. With a correct painter both numbers are 100 for that line.

The grid sets have a second count, the number of lines. I therefore set that count to 1 for the parallels and the meridians and put a complete leftover line in `lines[1]`, entirely on the right half. This separates two possible mistakes, ignoring the count of a record and ignoring the count of a set. The ecliptic and the horizon are single records, so the leftover point is enough for them.

The four records stand at four different heights, so that no line covers another and hides it from the sum. The ecliptic is drawn only while a body layer is shown, so the test switches `Layer::SunMoon` on. Without that, the ecliptic part would fail its own `EXPECT_GT`. I ask for more than zero pixels on the left rather than an exact number, because the subject is the count and not the line drawing.

The extreme case of the same rule is a block that nothing has been computed into yet. The allocation routines promise zero-filled blocks, in which every record is empty and invisible. Painting the grid and the horizon from them should leave a black window. I again switch the Sun and Moon layer on, so that the empty ecliptic record really takes part and is not skipped because of its layer.

The pictures have a different limit, the edge of the window. A marker stores the corner of the picture, and a visible body near the side can have its corner outside the window while part of the picture is inside. With X at -330 the picture starts at device column -10. Its 21 columns run to column 10, so 11 of them are inside, which gives 231 pixels in columns 0 to 10. On the right, X at 310 starts the picture at column 630 and leaves 10 columns, or 210 pixels.

Two more positions lie exactly one step further out. At X = -341 the last column of the picture is -1, and at X = 320 the first column is 640, so neither may leave a pixel although `Visible` is 1. I check the colour within the expected columns and also the total of non-black pixels, so a picture that wraps to the other side fails. I keep Y at -10, where all 21 rows are inside, and leave the top and bottom edges out, since the mirrored vertical mapping would bring a second question into the same case.

The erase check just before the body labels ends with `CountNonBlack()` equal to 0. On its own, that result cannot tell a correct erase from one that blackens too much. I therefore fill the window with a plain colour and erase a rectangle from -50 to 30 across and from 40 down to -20. That is 80 by 60, or 4800 pixels, in columns 270 to 349. The other 302400 of the 307200 pixels must keep their colour.

`EraseRect` also takes the sky colour as an argument, because a printed chart has a white sky. I run the partial erase once with black and once with white, so the argument is exercised as well as the black that is its default. Erasing a rectangle of zero width afterwards must not change the count of the plain colour. I do not include a rectangle with its top and bottom exchanged, because its intended result is not stated anywhere I can rely on.

The label test checks where a label stands, but it ends while the body is still visible. When a body leaves the view, its marker keeps the last corner and only `Visible` becomes 0. A label drawn without looking at that byte would then hang at the old place without its picture. I continue the same test by clearing `Visible`, blackening the window and painting again. The signs and the text style are still set at that point, so the only difference is the hidden body, and the Sun, the Moon and Mars are all covered through the parameters.

Two comments need to follow. The opening comment speaks of erasing helpers that leave a black sky, which is too narrow once white is tested, and it should mention what must stay off the map. The comment on the body labels gives only the signs as a reason for a missing label, and it now names the hidden body too. I expect every new check to hold with the painters as they are, since each one follows from the documented counts, visibility bytes and rectangle rules.

@@ -1,6 +1,7 @@
 // Painting the overlays and bodies into a framebuffer with the window's y-up mapping: the ecliptic
 // only while a body layer is shown, the Moon picture by phase, the planet pictures, and the erasing
-// helpers that leave a black sky.
+// helpers that leave the sky's colour. Also what must stay off the map: leftovers in the overlay
+// blocks, the part of a picture past the window's side edges and the labels of hidden bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,11 +92,12 @@
                             planets};
     }
 
-    int Count(COLORREF colour) const {
+    // The pixels of a colour in the columns left .. right - 1, by default in the whole window.
+    int Count(COLORREF colour, int left = 0, int right = kWidth) const {
         const std::uint32_t wanted = PixelFromColor(colour);
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = left; x < right; ++x) {
                 n += pixels.pixel(x, y) == wanted;
             }
         }
@@ -194,6 +196,47 @@
     EXPECT_EQ(CountNonBlack(), cyan[0] + green[0]);
 }
 
+// Points past a polyline's count and lines past a set's count are leftovers of an earlier view and
+// stay off the map. The valid points stand on the left half, the leftovers on the right.
+TEST_F(PaintedSky, PointsAndLinesPastTheirCountAreNotDrawn) {
+    const auto record = [](std::int16_t y) {
+        return PolylineRecord{2, {{-200, y}, {-100, y}, {200, y}}};
+    };
+    const PolylineRecord leftover{2, {{100, 100}, {200, 100}}};
+    {
+        LockedBlock<PolylineSet> parallels(buffers.ParallelsBuffer);
+        parallels->count = 1;
+        parallels->lines[0] = record(60);
+        parallels->lines[1] = leftover;
+        LockedBlock<PolylineSet> meridians(buffers.MeridiansBuffer);
+        meridians->count = 1;
+        meridians->lines[0] = record(30);
+        meridians->lines[1] = leftover;
+        LockedBlock<PolylineRecord> ecliptic(buffers.EclipticBuffer);
+        *ecliptic = record(-30);
+        LockedBlock<PolylineRecord> horizon(buffers.HorizonBuffer);
+        *horizon = record(-60);
+    }
+    state.Layers[Layer::SunMoon] = 1; // for the ecliptic
+    PaintGrid(dc, Paint());
+    PaintHorizon(dc, Paint());
+    const int grid = Count(kGridColour, 0, kWidth / 2);
+    const int ecliptic = Count(kEclipticColour, 0, kWidth / 2);
+    const int horizon = Count(kHorizonColour, 0, kWidth / 2);
+    EXPECT_GT(grid, 0);
+    EXPECT_GT(ecliptic, 0);
+    EXPECT_GT(horizon, 0);
+    EXPECT_EQ(CountNonBlack(), grid + ecliptic + horizon);
+}
+
+// Blocks that nothing was computed into yet hold only empty and invisible records.
+TEST_F(PaintedSky, FreshBlocksDrawNothing) {
+    state.Layers[Layer::SunMoon] = 1; // for the ecliptic
+    PaintGrid(dc, Paint());
+    PaintHorizon(dc, Paint());
+    EXPECT_EQ(CountNonBlack(), 0);
+}
+
 TEST(MoonPicture, FollowsThePhaseThresholds) {
     const struct {
         float phase;
@@ -225,6 +268,30 @@
     EXPECT_EQ(CountNonBlack(), 0);
 }
 
+// A picture that crosses a side edge keeps its columns inside the window; one that lies past the
+// edge leaves no pixel, although its marker is visible.
+TEST_F(PaintedSky, TheMoonIsCutAtTheSideEdges) {
+    const struct {
+        int x;       // the marker's corner
+        int first;   // the first device column drawn
+        int columns; // how many are inside the window
+    } cases[] = {{-kWidth / 2 - 10, 0, 11},
+                 {kWidth / 2 - 10, kWidth - 10, 10},
+                 {-kWidth / 2 - 21, 0, 0},
+                 {kWidth / 2, kWidth, 0}};
+    markers.MoonMarker.Visible = 1;
+    markers.MoonMarker.Y = -10;
+    markers.MoonPhase = 0.9f;
+    const COLORREF colour = RGB(10 + MoonBitmapIndex(0.9f), 20, 30);
+    for (const auto& c : cases) {
+        pixels.fill(0);
+        markers.MoonMarker.X = std::int16_t(c.x);
+        PaintMoon(dc, Paint());
+        EXPECT_EQ(Count(colour, c.first, c.first + c.columns), 21 * c.columns) << c.x;
+        EXPECT_EQ(CountNonBlack(), 21 * c.columns) << c.x;
+    }
+}
+
 TEST_F(PaintedSky, OnlyVisiblePlanetsAreDrawnAndEraseRectRemovesThem) {
     for (int p = 1; p <= 7; ++p) {
         markers.PlanetMarkers[p].Visible = p % 2;
@@ -242,9 +309,23 @@
     EXPECT_EQ(CountNonBlack(), 0);
 }
 
-// The body labels: none while the signs are off; with them on, each label is centred on its
-// picture's left edge with the baseline 22 (Sun, Moon) or 15 (planets) above the stored corner.
-// The style is the one the map's paint sets before the bodies.
+TEST_F(PaintedSky, EraseRectFillsItsRectangleAloneWithTheSkyColour) {
+    const COLORREF painted = RGB(40, 50, 60);
+    const int erased = 80 * 60;
+    for (const COLORREF sky : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        pixels.fill(PixelFromColor(painted));
+        EraseRect(dc, RECT{-50, 40, 30, -20}, sky);
+        EXPECT_EQ(Count(sky, kWidth / 2 - 50, kWidth / 2 + 30), erased) << sky;
+        EXPECT_EQ(Count(painted), kWidth * kHeight - erased) << sky;
+        // An empty rectangle erases nothing.
+        EraseRect(dc, RECT{100, 40, 100, -20}, sky);
+        EXPECT_EQ(Count(painted), kWidth * kHeight - erased) << sky;
+    }
+}
+
+// The body labels: none while the signs are off or the body is hidden; else each label is centred
+// on its picture's left edge with the baseline 22 (Sun, Moon) or 15 (planets) above the stored
+// corner. The style is the one the map's paint sets before the bodies.
 struct BodyLabelCase {
     const char* name;
     void (*paint)(HDC, const OverlayPaint&);
@@ -293,6 +374,12 @@
     EXPECT_NEAR((left + right) / 2.0, column, 1.5);
     EXPECT_LE(lowest, baseline); // no descender in these labels
     EXPECT_GE(lowest, baseline - 1);
+
+    // A hidden body keeps its last corner, but neither picture nor label is drawn there.
+    marker.Visible = 0;
+    pixels.fill(0);
+    c.paint(dc, Paint());
+    EXPECT_EQ(CountNonBlack(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
